The tests for the run's hit feel leave several documented promises unpinned, so a regression in them would pass unnoticed. Please cover these:

- A weaker shake during a stronger one changes nothing.
- A slowed clock does not stretch a shake.
- The slow-motion beat climbs back gradually, and a second request during the beat does not prolong it.
- Asking for a beat when the scene has none is harmless.
- Hidden parts of the heads-up display do not count towards its band.
- A label lowered below the band returns to its own authored offset once the display no longer covers it.

Existing checks must stay.

The existing shake test drives the camera with a barrel's blast and a loss, and it measures how far the camera strays from its resting place. The `ScreenShake` header promises two more things. A weaker shake during a stronger one does nothing, and a shake lasts for real time, so a slow-motion beat does not stretch it. Both matter in play, because a barrel can blow up while a loss is shaking the camera, and a blast can fall inside a slow-motion beat.

`SlowMotion` is in a similar position. Its header says that a beat in progress carries on when another is requested, that the time scale climbs back over `ramp` seconds, and that `Play` acts only when the scene has a beat. The section of the test that ends with the pause and the destroyed object checks what happens to the clock after an interruption. A sudden jump from slow to full speed, or a beat that starts over on each request, would get past that section.

For the heads-up display, `HudBand` documents that hidden parts do not count and that `Bottom()` is the screen's height when none is shown. `ClearOfHud` documents that a label stands where its own offset puts it when it would not reach into the band. That behaviour needs a label with a non-zero authored offset and a display whose parts come and go while the label lives. Otherwise, forgetting the authored offset and resetting to zero look the same.

The new shake cases need the same start as the present one: build the rig, step two seconds, and record the camera's position in `settled`. `Stray` gives a meaningless distance if that position is not recorded first. I therefore put those two statements into a small fixture helper, `Settle`, next to `settled` and `Stray`, and use it in the existing test as well. It steps the same 2.0 seconds and reads the same position, so the existing test measures what it did before.

For the weaker shake I start one with `loseAmplitude` and `loseTime`, which default to 0.35 units and 0.5 seconds. I let three frames pass and then ask for a quarter of the amplitude over four times the duration, which is 0.0875 units for 2 seconds. The value of `Amplitude()` must be the same before and after that request. An implementation that accepted the weaker request would start over with the lower amplitude, and the comparison would catch it.

The long duration of the weaker request serves a second check. After the three frames, a further 0.1 seconds of `Stray` and another `loseTime`, about 0.65 seconds have passed since the strong shake began, so it is over. A request that leaked only its duration would still be moving the camera, because it would run for about two seconds. Measuring the camera for another 0.2 seconds tells the two outcomes apart without looking at private state.

I considered using `Blast()` as the weaker shake, since that is the realistic pairing. Its default amplitude of 0.22 is uncomfortably close to what may remain of a 0.35 shake after a few frames, depending on how the shake decays. The header does not specify the decay curve, so the test should not depend on it. A quarter of the strong amplitude leaves plenty of room.

For real time I set the time scale to 0.3 and call `Blast()`. With the default `blastTime` of 0.3 seconds the shake should end after 0.3 real seconds. If it counted scaled time, it would last a full second. The test sees movement in the first 0.15 seconds, steps another 0.3 seconds, and then requires a still camera for 0.2 seconds. That quiet window runs from about 0.45 to 0.65 seconds, so it lies after the correct end and well before the stretched one. I set the scale directly instead of playing a beat, because the beat's own ramp would change the scale during the measurement. The test puts the scale back to 1 at its end.

For the ramp I step `hold` plus half of `ramp`, which is 0.575 seconds with the defaults, and expect a time scale strictly between `beat.scale` and 1. I avoid asserting a particular value there, since neither a linear nor an eased climb is promised. `Playing()` must still be true at that moment. The beat is then stepped to its end and must be finished, so the next case starts from a normal clock.

The repeated request comes half-way through the hold, at 0.225 seconds. A beat that carries on ends at about 0.7 seconds, while one that restarts ends at about 0.925. The test steps `hold * 0.5f + ramp + 0.1f` more, which reaches about 0.8 seconds, and expects the beat to be over and the clock at 1. At 60 frames a second, that leaves about six frames of tolerance after the correct end and about seven before the wrong one. A delay of a frame or two in the routine's waits does not matter.

Once the beat's object is destroyed, the test already confirms that the clock is back at 1. That is also the right moment to confirm that `SlowMotion::Current()` is null and that another `Play()` leaves the clock alone. A stale pointer would show up here, and no separate set-up is needed.

The band test uses a 540 by 960 screen and the canvas's 1080 by 1920 reference, so a canvas unit is half a pixel. A pill 125 units down and 100 units high ends 112.5 pixels below the top, at 847.5. A bar 325 units down and 50 units high ends at 772.5. With both shown, `Bottom()` must be 772.5. Hiding the bar gives 847.5, and hiding both gives 960. I allow half a pixel of rounding on the two computed edges.

The label stands ten units ahead of the camera with an authored offset 4.5 units up. At a 60 degree field of view a unit there is about 83 pixels, so its top lies near 893 pixels. That reaches into the band when the pill or the bar is shown, yet it stays below 948, the limit when the band's edge is the screen's height and the default margin is 12. I choose 4.5 for this reason, because a higher label could still be lowered with everything hidden. The offset must rise when the bar goes, equal the authored one when both parts are hidden, and drop to its earlier place when the pill returns. That last step would catch an offset that drifts from one lowering to the next.

@@ -30,6 +30,12 @@
 protected:
     vec3 settled{0.0f};   // where the camera rests behind the still character
 
+    // Lets the camera come to rest behind the character and notes the place.
+    void Settle(Quarrow::Scenes::CameraRig& rig) {
+        world.StepSeconds(2.0f);
+        settled = rig.camera.transform().position();
+    }
+
     // The farthest the camera strays from its resting place over `seconds`.
     float Stray(Quarrow::Scenes::CameraRig& rig, float seconds) {
         float most = 0.0f;
@@ -43,8 +49,7 @@
 
 TEST_F(FeelTest, BlastAndLossShakeTheCameraOnlyWhileShakingIsOn) {
     auto rig = Quarrow::Scenes::BuildCameraRig(*character);
-    world.StepSeconds(2.0f);   // settled behind the character
-    settled = rig.camera.transform().position();
+    Settle(rig);
     ScreenShake* shake = ScreenShake::Current();
     ASSERT_NE(shake, nullptr);
     EXPECT_LT(Stray(rig, 0.2f), 1e-4f) << "still without a cause";
@@ -64,6 +69,36 @@
     shake->SetShakeEnabled(true);
     ScreenShake::Blast();
     EXPECT_GT(Stray(rig, 0.1f), 0.05f) << "on again";
+}
+
+TEST_F(FeelTest, WeakerShakeDuringAStrongerOneDoesNothing) {
+    auto rig = Quarrow::Scenes::BuildCameraRig(*character);
+    Settle(rig);
+    ScreenShake* shake = ScreenShake::Current();
+    ASSERT_NE(shake, nullptr);
+
+    shake->Shake(shake->loseAmplitude, shake->loseTime);
+    world.Step(3);
+    const float strong = shake->Amplitude();
+    shake->Shake(shake->loseAmplitude * 0.25f, shake->loseTime * 4.0f);
+    EXPECT_FLOAT_EQ(shake->Amplitude(), strong);
+    EXPECT_GT(Stray(rig, 0.1f), 0.05f) << "the stronger one goes on";
+    world.StepSeconds(shake->loseTime);
+    EXPECT_LT(Stray(rig, 0.2f), 1e-4f) << "and ends at its own time, not the weaker one's";
+}
+
+TEST_F(FeelTest, SlowClockDoesNotStretchAShake) {
+    auto rig = Quarrow::Scenes::BuildCameraRig(*character);
+    Settle(rig);
+    ScreenShake* shake = ScreenShake::Current();
+    ASSERT_NE(shake, nullptr);
+
+    engine::Time::SetTimeScale(0.3f);
+    ScreenShake::Blast();
+    EXPECT_GT(Stray(rig, shake->blastTime * 0.5f), 0.05f);
+    world.StepSeconds(shake->blastTime);
+    EXPECT_LT(Stray(rig, 0.2f), 1e-4f) << "over after its real time";
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(FeelTest, SlowMotionBeatSlowsTheClockThenGivesItBackUnlessPausedMeanwhile) {
@@ -79,6 +114,23 @@
     EXPECT_FALSE(beat.Playing());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 
+    // Half-way up the ramp the clock runs between the two speeds.
+    SlowMotion::Play();
+    world.StepSeconds(beat.hold + beat.ramp * 0.5f);
+    EXPECT_TRUE(beat.Playing());
+    EXPECT_GT(engine::Time::timeScale(), beat.scale);
+    EXPECT_LT(engine::Time::timeScale(), 1.0f);
+    world.StepSeconds(beat.ramp + 0.1f);
+    EXPECT_FALSE(beat.Playing());
+
+    // A second call during the beat does not start it over: it ends when it would have.
+    SlowMotion::Play();
+    world.StepSeconds(beat.hold * 0.5f);
+    SlowMotion::Play();
+    world.StepSeconds(beat.hold * 0.5f + beat.ramp + 0.1f);
+    EXPECT_FALSE(beat.Playing());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
     // A pause (time scale 0) during the beat stays a pause.
     SlowMotion::Play();
     world.Step(3);
@@ -93,6 +145,52 @@
     engine::Object::Destroy(&beat.gameObject());
     world.Step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // Without a beat in the scene, playing it does nothing.
+    EXPECT_EQ(SlowMotion::Current(), nullptr);
+    SlowMotion::Play();
+    world.Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(FeelTest, HiddenPartsLeaveTheBandAndTheLabelReturnsToItsOwnOffset) {
+    engine::Screen::SetSize(540, 960);   // half a pixel to a canvas unit
+    engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+    auto& canvas = engine::ui::CreateCanvas("Canvas");
+    auto& pill = engine::ui::CreateRect("Pill", canvas.transform());
+    pill.Place(engine::vec2(0.5f, 1.0f), engine::vec2(0.0f, -125.0f), engine::vec2(300.0f, 100.0f));
+    auto& bar = engine::ui::CreateRect("Bar", canvas.transform());
+    bar.Place(engine::vec2(0.5f, 1.0f), engine::vec2(0.0f, -325.0f), engine::vec2(600.0f, 50.0f));
+    auto& band = engine::GameObject::Create("Band", &canvas.transform()).AddComponent<HudBand>();
+    band.parts = {pill, bar};
+
+    // High enough to reach into the band, low enough to fit on the bare screen.
+    const vec3 own(0.0f, 4.5f, 0.0f);
+    auto& go = engine::GameObject::Create("Label");
+    go.transform().SetPosition(vec3(0.0f, 0.0f, 10.0f));
+    auto& label = go.AddComponent<engine::TextLabel>("16");
+    label.size = 0.75f;
+    label.offset = own;
+    go.AddComponent<ClearOfHud>();
+    world.Step(2);
+    EXPECT_NEAR(band.Bottom(), 772.5f, 0.5f);
+    const float belowBar = label.offset.y;
+
+    bar.gameObject().SetActive(false);
+    world.Step(2);
+    EXPECT_NEAR(band.Bottom(), 847.5f, 0.5f);
+    const float belowPill = label.offset.y;
+    EXPECT_GT(belowPill, belowBar);
+    EXPECT_LT(belowPill, own.y);
+
+    pill.gameObject().SetActive(false);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(band.Bottom(), 960.0f);
+    EXPECT_LT(glm::length(label.offset - own), 1e-4f) << "back where it was authored";
+
+    pill.gameObject().SetActive(true);
+    world.Step(2);
+    EXPECT_NEAR(label.offset.y, belowPill, 1e-3f) << "lowered again, no farther";
 }
 
 TEST_F(FeelTest, WorldLabelsKeepBelowTheHeadsUpDisplay) {
